token_loop is hard to follow and risky to change, because one body does far more than choose speech tokens. It also prepares the embedder's inputs, checks its output, encodes the reference voice and copies the speaker data out through variables declared further up. The conditioning comes back through a reference parameter, although the comment says the function answers it.

Please restructure it so that running the embedder and running the speech encoder can each be read apart from the loop, and the loop returns everything it produces. Waveforms, error texts and the order of the model runs must stay as they are.

token_loop is meant to be a greedy loop: feed something to the language model, pick a token, repeat. In its present form the loop body opens with the complete embedder call, including the two extra inputs for the multilingual set, and then, inside `if (step == 0)`, with the complete encoder call. The step that gives the function its name only starts after both of them.

The length alone would be tolerable, but the data flow makes it worse. The embedder's lambda returns the tensor and writes `width` into a variable declared just before it. The encoder's lambda returns only a Status, and leaves its results in `features`, `frames` and three members of `cond`. To know what a run produces, I have to read the lambda and then look for the declarations it captures, and these sit at three different levels.

`cond` is the most awkward of these. It is a reference parameter that both callers declare empty, pass in and read afterwards. The comment above the function says that it answers the generated list and the conditioning of the reference, but the return type carries just the list. If a copy fails halfway through the encoder's reader, the caller's object is left partly filled. That does no harm today, because the error is propagated, but a returned value cannot get into that state at all.

The cut follows the models. `embed_ids` runs the embedder and answers the tensor together with its width. `encode_reference` runs the speech encoder and answers the features, the frame count and the conditioning. Both return a Result of a small struct, so nothing has to be declared ahead of a lambda to receive an output. `ort::Value` is movable, and the embedder's lambda already returns one inside a Result, so a struct that holds one works in the same way.

I considered moving the language model run out as well. Its reader writes the row of logits and replaces the elements of `cache` in place, and the inputs point at those same elements. A function for it would need the cache, the names, the mask and the positions handed in, which is nearly the whole state of the loop. That run is what the loop is about, so it stays where it is.

Another possibility is to take step 0 out of the loop entirely and build the prompt beforehand. That would turn the `if` into straight code, but the first and the later steps share the embedding call at the top, and the branch becomes short once the encoder has moved out. Joining the features with the text and filling the mask, positions and empty cache can then be read in one go. I keep the branch and avoid touching the loop's bookkeeping.

The order of the runs has to survive. Today the ids are embedded first, and the encoder runs second because it compares its own width with that of the text embedding. With the new functions, `embed_ids` is still called first, and `embeds.width` goes into `encode_reference` as an argument. The dependency that is now hidden in a captured variable becomes visible in the signature. The check for an empty prompt still comes after both runs and before the text rows are read.

The encoder's output names need a new home. They are used twice: token_loop checks that the model has them before any model runs, and the run requests them in an order that the reader relies on by index. If each place had its own list, the two could drift apart. One constant, `kEncoderOutputs`, serves both, and its comment names the function whose indices depend on it. The check itself stays in token_loop between the other two, so a missing output is reported at the same point as before.

Take a prompt of 3 ids, an embedding width of 4 and a reference that gives 2 frames. Under the present lines `n` is 3, `width` becomes 4, `frames` becomes 2 and `fed` is 5, so the 8 feature values and the 12 text values form a tensor of shape {1, 5, 4}. Under the new lines `embeds.width` is 4 and `voice.frames` is 2. `fed` is `ids.size()` plus that, again 5, and the same 20 values go into the same shape.

A failure makes a second example. Suppose a later step feeds one id and the embedder answers the shape {1, 2, 4}. Now the lambda fails with `output "inputs_embeds" has the shape [1, 2, 4] for 1 ids`, and token_loop passes that on. Afterwards the same condition stands in `embed_ids` with the same text, and TOLVANE_TRY_ASSIGN returns the error from token_loop unchanged. The width message of the encoder moves in the same way, with both numbers in their present order.

Lifetimes need some care, because a session input holds only a pointer to its value. The position and exaggeration tensors must outlive the branch that fills them, so `embed_ids` declares them before the `if`, as the loop does now. `ref_t` is a local of `encode_reference` and lives until the run has returned. The outputs are copied or moved out inside the reader, while the tensors still exist. The float check on the embeddings also has to move along, since later steps pass that tensor on without reading it.

For the return value I use a struct with `generated` and `cond`. In both callers a structured binding gives the two members the names that the following code already uses, so the slicing of the list and the hand-over to the decoder stay untouched. token_loop sits in the anonymous namespace, so its signature can change without affecting any other file. `synthesize_speech` and `synthesize_speech_ml` keep their declarations.

There should be no measurable effect on cost. `embed_ids` takes the ids by const reference and copies them into a tensor, which the loop does today as well. The features are moved into the joined tensor, and the conditioning is moved from the encoder's answer into the loop's local and from there into the result. No run is added and none is dropped, so tts_session_run_time keeps counting the same calls.

The existing tests already drive both public paths with a reference, and they should pass without modification, which is the main evidence for a restructuring like this one. If I add anything, it should pin what could slip during such a move: the encoder's width mismatch with its exact text, and a model that lacks one encoder output being refused before any run. Whether the present tests cover these two cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns text and reference samples into a waveform with the four sessions of an engine. token_loop
  * embeds the text, puts the encoded reference voice before it and lets the language model pick one
- * speech token per step, feeding each token and the model's cache into the next step.
+ * speech token per step, feeding each token and the model's cache into the next step. embed_ids and
+ * encode_reference run the embedder and the speech encoder for it and check what they answer.
  * decode_speech then turns the reference's audio tokens and the generated ones into samples.
  * tts_synthesis_task is the entry for both sets; they differ in embedding inputs, layer count and
  * what is appended before decoding. Sessions are locked per run, not per narration, so the loop's
@@ -84,7 +85,7 @@
   return std::string(stem) + std::to_string(layer) + (key ? ".key" : ".value");
 }
 
-// Filled once, at step 0 of token_loop, and handed to decode_speech after the loop.
+// Read by encode_reference, once per narration, and handed to decode_speech after the loop.
 struct Conditioning {
   std::vector<std::int64_t> audio_tokens;
   std::vector<float> speaker_embeddings;
@@ -96,11 +97,85 @@
   bool ml;        // embedding positions and exaggeration; no position ids for the language model
 };
 
-// The greedy loop shared by both sets. Answers the generated list (start token first) and the
-// conditioning of the reference.
-Result<std::vector<std::int64_t>> token_loop(TtsEngine& e, const LoopSet& set, std::vector<std::int64_t> ids,
-                                             std::vector<std::int64_t> embed_positions,
-                                             std::span<const float> reference, Conditioning& cond) {
+struct LoopResult {
+  std::vector<std::int64_t> generated;  // start token first
+  Conditioning cond;                    // of the reference
+};
+
+// The order has to match out[0] to out[3] in encode_reference, which takes the outputs by index.
+const std::vector<std::string> kEncoderOutputs = {"audio_features", "audio_tokens", "speaker_embeddings",
+                                                  "speaker_features"};
+
+// The embedder's answer for one step: a float tensor of shape {1, ids, width}.
+struct Embedded {
+  ort::Value rows;
+  std::int64_t width;
+};
+
+// Embeds the ids that one step feeds. `positions` is read for the multilingual set alone, which
+// needs one entry per id.
+Result<Embedded> embed_ids(TtsEngine& e, const LoopSet& set, const std::vector<std::int64_t>& ids,
+                           const std::vector<std::int64_t>& positions) {
+  const auto n = static_cast<std::int64_t>(ids.size());
+  TOLVANE_TRY_ASSIGN(auto ids_t, ort::Value::tensor(ids, {1, n}));
+  std::vector<ort::Session::Input> inputs = {{"input_ids", &ids_t}};
+  // Declared outside the branch because `inputs` keeps pointers to them until the run.
+  ort::Value pos_t, exag_t;
+  if (set.ml) {
+    TOLVANE_TRY_ASSIGN(auto p, ort::Value::tensor(positions, {1, n}));
+    pos_t = std::move(p);
+    TOLVANE_TRY_ASSIGN(auto x, ort::Value::tensor(std::vector<float>{kExaggeration}, {1}));
+    exag_t = std::move(x);
+    inputs.push_back({"position_ids", &pos_t});
+    inputs.push_back({"exaggeration", &exag_t});
+  }
+  return run_locked(e.embed_tokens, inputs, {"inputs_embeds"},
+                    [&](std::vector<ort::Value>& out) -> Result<Embedded> {
+                      TOLVANE_TRY_ASSIGN(auto shape, checked_shape(out[0], "inputs_embeds", 3));
+                      if (shape[0] != 1 || shape[1] != n)
+                        return fail("output \"inputs_embeds\" has the shape " + dims_text(shape) + " for " +
+                                    std::to_string(n) + " ids");
+                      // Confirms that the data can be read as floats before the tensor is passed on;
+                      // later steps hand it to the language model without looking inside.
+                      TOLVANE_TRY(out[0].floats());
+                      return Embedded{std::move(out[0]), shape[2]};
+                    });
+}
+
+// The speech encoder's answer for the reference voice.
+struct EncodedReference {
+  std::vector<float> features;  // `frames` rows, as wide as the text embedding
+  std::int64_t frames;
+  Conditioning cond;
+};
+
+// Encodes the reference samples. `width` is the width of the text embedding, which the features
+// must share because the two are joined into one prompt.
+Result<EncodedReference> encode_reference(TtsEngine& e, std::span<const float> reference, std::int64_t width) {
+  TOLVANE_TRY_ASSIGN(auto ref_t, ort::Value::tensor(std::vector<float>(reference.begin(), reference.end()),
+                                                    {1, static_cast<std::int64_t>(reference.size())}));
+  return run_locked(
+      e.speech_encoder, {{"audio_values", &ref_t}}, kEncoderOutputs,
+      [&](std::vector<ort::Value>& out) -> Result<EncodedReference> {
+        TOLVANE_TRY_ASSIGN(auto shape, checked_shape(out[0], "audio_features", 3));
+        if (shape[0] != 1) return fail("output \"audio_features\" has the shape " + dims_text(shape));
+        if (shape[2] != width)
+          return fail("the speech encoder's conditioning width " + std::to_string(shape[2]) +
+                      " differs from the text embedding width " + std::to_string(width));
+        TOLVANE_TRY_ASSIGN(auto features, copy_out(out[0].floats()));
+        TOLVANE_TRY_ASSIGN(auto audio_tokens, copy_out(out[1].int64s()));
+        TOLVANE_TRY_ASSIGN(auto speaker_embeddings, copy_out(out[2].floats()));
+        TOLVANE_TRY_ASSIGN(auto speaker_features, copy_out(out[3].floats()));
+        return EncodedReference{
+            std::move(features), shape[1],
+            Conditioning{std::move(audio_tokens), std::move(speaker_embeddings), std::move(speaker_features)}};
+      });
+}
+
+// The greedy loop shared by both sets. It runs the language model itself and leaves the embedder
+// and the speech encoder to the functions above.
+Result<LoopResult> token_loop(TtsEngine& e, const LoopSet& set, std::vector<std::int64_t> ids,
+                              std::vector<std::int64_t> embed_positions, std::span<const float> reference) {
   std::vector<std::string> lm_outputs = {"logits"};
   std::vector<std::string> past_names;
   for (int i = 0; i < set.layers; ++i)
@@ -112,16 +187,13 @@
       past_names.push_back(layer_name("past_key_values.", i, key));
     }
   TOLVANE_TRY(require_outputs(e.embed_tokens, "embed_tokens", {"inputs_embeds"}));
-  // The encoder's reader takes these by index, so the order here has to match out[0] to out[3]
-  // below.
-  const std::vector<std::string> enc_outputs = {"audio_features", "audio_tokens", "speaker_embeddings",
-                                                "speaker_features"};
-  TOLVANE_TRY(require_outputs(e.speech_encoder, "speech_encoder", enc_outputs));
+  TOLVANE_TRY(require_outputs(e.speech_encoder, "speech_encoder", kEncoderOutputs));
   TOLVANE_TRY(require_outputs(e.language_model, "language_model", lm_outputs));
 
   // The start token is in the list from the beginning, so it takes part in the repetition penalty;
   // callers skip it afterwards.
   std::vector<std::int64_t> generated = {kSpeechStartToken};
+  Conditioning cond;  // set at step 0
   std::vector<std::int64_t> mask, positions;
   std::vector<ort::Value> cache;  // the previous step's present tensors, fed back as they came
   std::vector<float> row;
@@ -130,70 +202,21 @@
   // stop token or at the step limit, and in the second case the list has no stop token at its end.
   for (int step = 0; step < kMaxSpeechSteps; ++step) {
     // Embed the fed ids.
-    const auto n = static_cast<std::int64_t>(ids.size());
-    TOLVANE_TRY_ASSIGN(auto ids_t, ort::Value::tensor(ids, {1, n}));
-    std::vector<ort::Session::Input> embed_in = {{"input_ids", &ids_t}};
-    // Declared outside the branch because embed_in keeps pointers to them until the run.
-    ort::Value pos_t, exag_t;
-    if (set.ml) {
-      TOLVANE_TRY_ASSIGN(auto p, ort::Value::tensor(embed_positions, {1, n}));
-      pos_t = std::move(p);
-      TOLVANE_TRY_ASSIGN(auto x, ort::Value::tensor(std::vector<float>{kExaggeration}, {1}));
-      exag_t = std::move(x);
-      embed_in.push_back({"position_ids", &pos_t});
-      embed_in.push_back({"exaggeration", &exag_t});
-    }
-    std::int64_t width = 0;
-    auto embeds = run_locked(e.embed_tokens, embed_in, {"inputs_embeds"},
-                             [&](std::vector<ort::Value>& out) -> Result<ort::Value> {
-                               TOLVANE_TRY_ASSIGN(auto shape, checked_shape(out[0], "inputs_embeds", 3));
-                               if (shape[0] != 1 || shape[1] != n)
-                                 return fail("output \"inputs_embeds\" has the shape " + dims_text(shape) +
-                                             " for " + std::to_string(n) + " ids");
-                               width = shape[2];
-                               // Confirms that the data can be read as floats before the tensor is
-                               // passed on; later steps hand it to the language model without
-                               // looking inside.
-                               TOLVANE_TRY(out[0].floats());
-                               return std::move(out[0]);
-                             });
-    TOLVANE_TRY(embeds);
+    TOLVANE_TRY_ASSIGN(auto embeds, embed_ids(e, set, ids, embed_positions));
 
     ort::Value step_embeds;
-    std::int64_t fed = n;
     if (step == 0) {
       // Conditioning of the reference voice, then the text.
-      TOLVANE_TRY_ASSIGN(auto ref_t, ort::Value::tensor(std::vector<float>(reference.begin(), reference.end()),
-                                                        {1, static_cast<std::int64_t>(reference.size())}));
-      std::vector<float> features;
-      std::int64_t frames = 0;
-      auto enc = run_locked(
-          e.speech_encoder, {{"audio_values", &ref_t}}, enc_outputs, [&](std::vector<ort::Value>& out) -> Status {
-            TOLVANE_TRY_ASSIGN(auto shape, checked_shape(out[0], "audio_features", 3));
-            if (shape[0] != 1) return fail("output \"audio_features\" has the shape " + dims_text(shape));
-            if (shape[2] != width)
-              return fail("the speech encoder's conditioning width " + std::to_string(shape[2]) +
-                          " differs from the text embedding width " + std::to_string(width));
-            frames = shape[1];
-            TOLVANE_TRY_ASSIGN(auto f, copy_out(out[0].floats()));
-            features = std::move(f);
-            TOLVANE_TRY_ASSIGN(auto t, copy_out(out[1].int64s()));
-            cond.audio_tokens = std::move(t);
-            TOLVANE_TRY_ASSIGN(auto se, copy_out(out[2].floats()));
-            cond.speaker_embeddings = std::move(se);
-            TOLVANE_TRY_ASSIGN(auto sf, copy_out(out[3].floats()));
-            cond.speaker_features = std::move(sf);
-            return {};
-          });
-      TOLVANE_TRY(enc);
-      fed = n + frames;
+      TOLVANE_TRY_ASSIGN(auto voice, encode_reference(e, reference, embeds.width));
+      cond = std::move(voice.cond);
+      const auto fed = static_cast<std::int64_t>(ids.size()) + voice.frames;
       if (fed == 0) return fail("nothing to synthesise: the voice gave no conditioning and the text no tokens");
-      TOLVANE_TRY_ASSIGN(auto text_part, embeds->floats());
-      // Appending is enough to join the two along the sequence, because both are rows of `width`
-      // values. With 2 frames, 3 ids and width 4, 8 and 12 values form the 20 of shape {1, 5, 4};
-      // this is why the widths were compared above.
-      features.insert(features.end(), text_part.begin(), text_part.end());
-      TOLVANE_TRY_ASSIGN(auto t, ort::Value::tensor(std::move(features), {1, fed, width}));
+      TOLVANE_TRY_ASSIGN(auto text_part, embeds.rows.floats());
+      // Appending is enough to join the two along the sequence, because both are rows of
+      // `embeds.width` values. With 2 frames, 3 ids and width 4, 8 and 12 values form the 20 of
+      // shape {1, 5, 4}; this is why encode_reference compares the widths.
+      voice.features.insert(voice.features.end(), text_part.begin(), text_part.end());
+      TOLVANE_TRY_ASSIGN(auto t, ort::Value::tensor(std::move(voice.features), {1, fed, embeds.width}));
       step_embeds = std::move(t);
       mask.assign(static_cast<std::size_t>(fed), 1);
       positions.resize(static_cast<std::size_t>(fed));
@@ -207,7 +230,7 @@
         cache.push_back(std::move(c));
       }
     } else {
-      step_embeds = std::move(*embeds);  // fed to the language model as the embedder gave it
+      step_embeds = std::move(embeds.rows);  // fed to the language model as the embedder gave it
     }
 
     TOLVANE_TRY_ASSIGN(auto mask_t, ort::Value::tensor(mask, {1, static_cast<std::int64_t>(mask.size())}));
@@ -259,7 +282,7 @@
     // 1. Only the multilingual embedder reads this.
     embed_positions = {step + 1};
   }
-  return generated;
+  return LoopResult{std::move(generated), std::move(cond)};
 }
 
 Result<std::vector<std::int64_t>> text_ids(const TtsEngine& e, std::string_view text, std::string_view prefix) {
@@ -319,8 +342,8 @@
 // decodes them.
 Result<GeneratedSpeech> synthesize_speech(TtsEngine& engine, std::string_view text, std::span<const float> reference) {
   TOLVANE_TRY_ASSIGN(auto ids, text_ids(engine, text, "分词失败："));
-  Conditioning cond;
-  TOLVANE_TRY_ASSIGN(auto generated, token_loop(engine, {24, false}, std::move(ids), {}, reference, cond));
+  TOLVANE_TRY_ASSIGN(auto spoken, token_loop(engine, {24, false}, std::move(ids), {}, reference));
+  auto& [generated, cond] = spoken;
   GeneratedSpeech out;
   out.speech_tokens.assign(generated.begin() + 1, generated.end());
   // The stop token is there only if the loop ended by itself, so it is removed after a check.
@@ -338,9 +361,9 @@
   // Computed from the remapped ids, the same ones that token_loop embeds, and before the next call
   // moves them away.
   auto positions = text_position_ids(remapped);
-  Conditioning cond;
-  TOLVANE_TRY_ASSIGN(auto generated,
-      token_loop(engine, {30, true}, std::move(remapped), std::move(positions), reference, cond));
+  TOLVANE_TRY_ASSIGN(auto spoken,
+      token_loop(engine, {30, true}, std::move(remapped), std::move(positions), reference));
+  auto& [generated, cond] = spoken;
   std::vector<std::int64_t> tokens = std::move(cond.audio_tokens);
   // The slice leaves out the first and last entry: {start, a, b, stop} adds a and b after the
   // reference's audio tokens. With fewer than two entries its end would lie before its beginning.
